The save benchmarks time a save only as a whole, against the plain write of its bytes. When that ratio grows, the output does not tell whether filling the record, checking it or encoding it became slower, and the strict decoder has no figure of its own either. Please show the time of each of these steps alone, for scale and without a limit. The output should also say how large the full game's save is and show a throughput for the bare reads, the encoder and the decoder, so that times can be compared between save sizes. The judged ratios and their limits stay as they are.

The comment over `BM_SaveGameInTurns` says what that benchmark gives: the save and the plain write of its bytes in turns, for the ratio of the two. That is the right thing to judge, because both sides meet the same moments of a busy machine. It is a poor thing to diagnose with, though. A save has to fill a `SaveRecord` from the running game, find it sound and encode it before a byte reaches the disk, and a slowdown in any of these shows up as the same larger number.

The reading side has a milder form of the same gap. The opening comment explains that the bare reads are shown for scale, since against them a ratio would time the decoder alone. So the decoder is known to dominate, yet its own time has to be worked out by subtracting the bare read from the read with decoding. Those two figures come from different benchmarks, so the subtraction carries the noise of both.

There is also no measure of size. `BM_ReadTheFile` and `BM_ReadTwoHundredSaves` only loop over `platform::ReadFileBytes` and report a time. If the record grows because the format gains a field, every time rises and nothing in the output says that the input grew as well. A rate in bytes per second, together with the save's size, separates slower code from more data.

I add four benchmarks that are shown and not judged. `BM_DecodeTheBytes` runs `DecodeSaveRecord` on bytes already in memory. `BM_FillTheRecord` makes a record with `NewSaveRecord` and fills it, `BM_CheckTheRecord` runs `SaveRecordProblem` on a filled record, and `BM_EncodeTheRecord` runs `EncodeSaveRecord`. All of these functions are declared for the save code itself, so the steps are measured through the calls that a save probably makes, not through an imitation of them.

I considered giving each step a ratio with a limit, and decided against it. A limit needs a baseline that means something, and filling a record has no natural one. An invented limit would either never trigger or fail the run for a reason nobody can defend. I also leave out a separate benchmark for the atomic write. `TimeInTurns` already reports the least time of each side as the counters "timed" and "baseline", and the plain write is the baseline of `BM_SaveGameInTurns`.

The loops need some care about reuse. I do not rely on `FillSaveRecord` being safe to run twice on one record, since it might append to the log lines, which are the one list of variable length. So `BM_FillTheRecord` makes a new record in every iteration, and its time includes making the record and giving it back. A save probably pays that cost too, and the comment over the benchmark says that it is counted. For the same reason `BM_EncodeTheRecord` starts each iteration with an empty `bytes` string, because I have not confirmed whether the encoder replaces or extends what it is given. Decoding goes into one record made once, which is how the comment on the header benchmark describes the listing's own work.

A step that fails must not produce a fast and meaningless time. The decode, check and encode benchmarks therefore gather their success in a flag with `&&`, and call `state.SkipWithError` after the loop if any iteration failed. This is the pattern that the reading benchmarks already follow with `read`. The shared reporter counts such an error as a failure of the run, so the program's exit code shows it. `BM_FillTheRecord` has nothing to check, since filling gives no result, and it only keeps the record from being optimised away.

The rate goes through one small helper, `ShowRate`, which multiplies the bytes of one iteration by `state.iterations()` and hands the product to `SetBytesProcessed`. Suppose a save holds 100,000 bytes and the decoder runs 1,000 iterations in 0.05 seconds of CPU time. The helper passes 100,000,000 bytes, and the table shows about 2 billion bytes per second beside the time of 50 microseconds. Under the present lines there is no decoder row at all, and the read rows show only their times.

For the folder of saves the bytes of one iteration are `files.size()` times the size of one save. I use the length of the list and not the constant `kSaves`, because the loop reads each file that `platform::ListFiles` found, and `full.save` and `plain.save` lie beside the numbered saves. With three files of 100,000 bytes, one iteration counts 300,000 bytes. The product is right because the program writes the same `bytes` into each of these files. `full.save` is later written again by the save benchmark, probably with the same content, since it saves the same game. In both read benchmarks the size is worked out after the timed loop, so it adds nothing to the measured time.

The size itself is printed once, straight after the saves are written into the folder and before the benchmarks run. I put it there on purpose: `scripts/bench` reads the lines that follow the table, so a new line ahead of the table should not disturb it. This is an additional line on standard output, and the table gains four rows and a rate column for some benchmarks. No existing benchmark is renamed, so filters that select one by its name keep working.

The cost is a longer run, as each new benchmark is repeated like the others. I accept that, because anyone who wants only the ratios can filter by name. In a smoke run each of the four runs for a single iteration, which adds very little and still proves that the step works on the full game.

That smoke run is also the fitting test. It should pin down that the record of the full game passes `SaveRecordProblem` with an empty answer, that it encodes, and that its bytes decode again, because each of those failing stops its benchmark with an error. The times and rates themselves should not be pinned, as they depend on the machine. The opening comment gains a sentence on the new figures, so that a reader knows they are there to explain a ratio and are not judged.

@@ -5,7 +5,9 @@
 // decoding the 200 files. Each ratio's two sides take turns within every iteration (see
 // TimeInTurns), as the file system's work for both varies with what other programs do. The bare
 // reads are shown for scale: the reader copies a file about as fast as memory does, so against
-// them a ratio would time the decoder alone.
+// them a ratio would time the decoder alone. The decoder is shown on its own too, and so are the
+// steps of a save before its write (filling the record, checking it, encoding it): none of them is
+// judged, but when a ratio grows they tell which step did.
 // The full game is one the program makes: dealt and played on the table window, so that the save
 // holds what a save of a game in play holds and passes the checks every save passes.
 #include "BenchSupport.h"
@@ -125,10 +127,17 @@
     return bytes;
 }
 
+// Shows beside a benchmark's time the bytes it goes through in a second, `bytes` in each
+// iteration, so that times can be compared when the size of a save changes.
+void ShowRate(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 // Shown for scale: the bare read of the file.
 void BM_ReadTheFile(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::ReadFileBytes(SaveFilePath("full.save")));
+    ShowRate(state, SaveBytesOfTheGame().size());
 }
 
 // Shown for scale: the bare reads of the 200 files.
@@ -137,6 +146,8 @@
     for (auto _ : state)
         for (const std::string& file : files)
             benchmark::DoNotOptimize(platform::ReadFileBytes(SaveFilePath(file)));
+    // Every save of the folder holds the same game.
+    ShowRate(state, files.size() * SaveBytesOfTheGame().size());
 }
 
 // The header of the save read, and the file read and decoded into a record made once, as the
@@ -149,6 +160,18 @@
         state, [&] { read = !ReadSaveHeader("full").empty() && read; },
         [&] { read = ReadSaveFile("full.save", *record, error) == SaveReadResult::ok && read; });
     if (!read) state.SkipWithError("the save did not read");
+}
+
+// Shown for scale: the strict decoder alone, on bytes already in memory.
+void BM_DecodeTheBytes(benchmark::State& state) {
+    const std::string bytes = SaveBytesOfTheGame();
+    const auto record = NewSaveRecord();
+    std::string error;
+    bool decoded = true;
+    for (auto _ : state)
+        decoded = DecodeSaveRecord(bytes, *record, error) && decoded;
+    ShowRate(state, bytes.size());
+    if (!decoded) state.SkipWithError("the bytes of the save did not decode");
 }
 
 // The save folder listed with the games' descriptions, and its 200 saves read and decoded, in
@@ -167,6 +190,41 @@
     if (!read) state.SkipWithError("the saves were not all listed or decoded");
 }
 
+// Shown for scale, a save's first step: a record made, filled from the running game and given back.
+void BM_FillTheRecord(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto record = NewSaveRecord();
+        FillSaveRecord(*record);
+        benchmark::DoNotOptimize(record.get());
+    }
+}
+
+// Shown for scale: the check that the game can take the record.
+void BM_CheckTheRecord(benchmark::State& state) {
+    const auto record = NewSaveRecord();
+    FillSaveRecord(*record);
+    bool sound = true;
+    for (auto _ : state)
+        sound = SaveRecordProblem(*record).empty() && sound;
+    if (!sound) state.SkipWithError("the record of the game is not sound");
+}
+
+// Shown for scale: the record encoded, each time into a new string.
+void BM_EncodeTheRecord(benchmark::State& state) {
+    const auto record = NewSaveRecord();
+    FillSaveRecord(*record);
+    std::string error;
+    std::size_t size = 0;
+    bool encoded = true;
+    for (auto _ : state) {
+        std::string bytes;
+        encoded = EncodeSaveRecord(*record, bytes, error) && encoded;
+        size = bytes.size();
+    }
+    ShowRate(state, size);
+    if (!encoded) state.SkipWithError("the record of the game did not encode");
+}
+
 // The save and the plain write of its bytes in turns, for the ratio of the two.
 void BM_SaveGameInTurns(benchmark::State& state) {
     const std::string bytes = SaveBytesOfTheGame();
@@ -184,6 +242,10 @@
 BENCHMARK(BM_ReadSaveHeaderInTurns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListTwoHundredSavesInTurns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveGameInTurns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillTheRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckTheRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeTheRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTheBytes)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchsupport::MessageLog log;
@@ -200,6 +262,8 @@
         folder.Write("save/game" + std::to_string(k) + ".save", bytes);
     folder.Write("save/full.save", bytes);
     folder.Write("save/plain.save", bytes);
+    // Before the table: scripts/bench reads the lines that follow it.
+    std::printf("the save of the full game: %zu bytes\n", bytes.size());
 
     benchsupport::Initialize(argc, argv, kRepetitions);
     benchsupport::MedianReporter reporter;
